The test that records a plan from the first song to the last knows a single plan. In it, the tape turn always comes together with a change of disc. A tape turn that keeps the disc, a plan that fits on one side and a plan of one song are not played whole anywhere in that test. The prompt clock test likewise opens just one box between two songs. Please have those plans checked as fully as the present one, with and without silence, and cover the clock when both prompts open. A mistake there spoils a tape.

WholeRecording is the strictest test of the sequencer, because it compares the whole list of plays, the boxes, what each play is told will follow it, and the cues. Its only parameter is the silence, an empty text or "3", and the plan is always TwoDiscPlan with two songs on side A. So the strictest checks are made for one shape of plan.

That shape has one tape turn, between {1, 3} and {2, 2}, and the disc changes at the same place. If the sequencer confused the two reasons for stopping, for example by asking for a disc at every turn, this plan could not show it. The disc prompt is expected there anyway.

Two more shapes are missing. One is a plan that fits on one side, where no tape turn may appear even though discs change. The other is a plan of one song, where the first play is also the last, so nothing may be announced after it, no silence may start, and the closing box must come at once.

The simplest way to cover them would be to copy the test for each plan. I reject that, because the body is long and most of its value lies in the final comparisons, which would then exist four times and drift apart. I make the plan a second parameter instead and combine it with the two silences, which gives eight cases.

The next question is where the expected values come from. I could work out a turn from numCaraA and a change of disc from two neighbouring CD numbers, but that repeats the rule that the sequencer itself probably applies, and the same mistake could sit on both sides. So each WholePlan writes out what stands before every song, as a value of Between, and also the line of every song in Lista. numCaraA is only input for setUpPlan, while the order also gives the expected plays.

The steps that are now spelled out by name, from "second song" to "last song", become a loop. For each song it arranges what happens while a box is open, calls the existing next lambda, and then compares the boxes so far, the song display and the selected line. The present steps read the display for the second and third songs and leave the fourth to the list of plays, so the loop checks more for TwoDiscPlan than before.

The checks made while the turn box is open stay. The selected line must already be that of the coming song, and the device's From must still be that of the song before. They now also run for a turn that keeps the disc. The present comment states the rule for the turn in general, so I expect it to hold there, although the sequencer's own code is where that has to be confirmed.

A detail of the scripted boxes matters here. An action given to whileOpen runs once, at the next box. When a turn and a new disc coincide, the action runs at the turn and puts the disc in, and the disc prompt that follows is simply answered. One action for each stop is therefore enough. I keep linesAtTurn and fromAtTurn outside the loop and copy the song into the lambda, so that an action left over after a failure refers to nothing that has gone out of scope.

Take the plan {1, 2}, {1, 1}, {1, 3} with two songs on side A and a silence of "3". Today no case plays it whole. With the new table the boxes must be the tape turn and the closing notice, with no disc prompt. The first play must announce the range of {1, 1} after 3000 ms, and the other two plays must announce nothing. The only cue is {1, 1}, because the turn takes the place of the second silence.

For the plan on one side, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}, the boxes must be the prompt for CD 2, the prompt for CD 1 and the closing notice. Two plays announce a follower, the second and the fourth. With the silence there are four cues, since a change of disc within a side keeps its silence. With TwoDiscPlan the expected values come out as they are now: four boxes, followers after the first and third plays, and three cues.

All four plans start and end on disc 1. That is deliberate, because the last part of the test presses Play again and expects no further box. A plan that ended on disc 2 would need a prompt at that point, which is a different matter. The check there also becomes stricter, since it compares the whole list of boxes instead of the count 4.

OpenPrompt has the same gap on the side of the clock. Its two cases open one box each, and the test expects exactly one. I add a case with {1, 1} on side A and {2, 1} on side B, which opens the turn and then the disc prompt, each for 30 seconds. The clock must still read 001:41 after 100 seconds, the boxes and one more second. If one of the two waits were counted, it would read 002:11. The expected number of boxes becomes part of the case.

The names of the cases change with the second parameter. They now carry the plan and then Parada or Ninguno, under the prefix Plans, and the test itself no longer mentions two discs. A test filter that spells out the old name would have to be adapted. I also give WholePlan a PrintTo, so that a failure shows the plan's name instead of raw bytes.

What the tests should pin down is the difference between the two stops: a turn drops the silence and a new disc does not, and either of them prevents a follower from being announced. Nothing in the program changes. If one of the new cases fails, that points to the sequencer or to a wrong entry in the table, and the table is short enough to check by eye.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "recording/recording_sequencer.h"
 #include "recording/recording_support.h"
@@ -91,16 +95,75 @@
 // Side A: CD 1 tracks 1 and 3; side B: CD 2 tracks 2 and 1, then CD 1 track 2.
 const std::vector<Planned> TwoDiscPlan = {{1, 1}, {1, 3}, {2, 2}, {2, 1}, {1, 2}};
 
-// The parameter is the silence as chosen in the window: an empty text for none, or a number of
-// seconds.
-class WholeRecording : public SequencerTest, public ::testing::WithParamInterface<const char*> {};
-
-// Covers the ways one song can follow another: on the same disc (first to second, third to
-// fourth), across the tape turn with a new disc (second to third), and with a new disc on the same
-// side (fourth to fifth). After the end the same plan is started again.
-TEST_P(WholeRecording, PlaysTheTwoDiscPlanWithTheTapeTurnAndTheDiscChanges) {
-    const QString silence = QString::fromLatin1(GetParam());
-    h.setUpPlan({disc1(), disc2()}, TwoDiscPlan, 2);
+// What the user is asked for between a song and the one before it.
+enum class Between { Nothing, TapeTurn, NewDisc, TapeTurnAndNewDisc };
+
+bool turnsTape(Between between) {
+    return between == Between::TapeTurn || between == Between::TapeTurnAndNewDisc;
+}
+bool changesDisc(Between between) {
+    return between == Between::NewDisc || between == Between::TapeTurnAndNewDisc;
+}
+
+// A plan to be recorded from its first song to its last. The lines and the prompts are written out
+// for each song instead of being worked out from the order, so that the test does not repeat the
+// rule it checks.
+struct WholePlan {
+    const char* name;
+    std::vector<Planned> order;
+    int numCaraA;
+    // The line of each song in Lista, in the order of the plan.
+    std::vector<int> lines;
+    // What stands before each song, in the order of the plan; nothing before the first.
+    std::vector<Between> before;
+};
+// Shows a failed case by its name.
+void PrintTo(const WholePlan& plan, std::ostream* os) {
+    *os << plan.name;
+}
+
+// Every plan starts and ends on CD 1, so that it can be started again without a prompt.
+const std::vector<WholePlan> WholePlans = {
+    {"TwoDiscs",
+     TwoDiscPlan,
+     2,
+     {0, 2, 4, 3, 1},
+     {Between::Nothing, Between::Nothing, Between::TapeTurnAndNewDisc, Between::Nothing,
+      Between::NewDisc}},
+    // The tape is turned while the disc stays in.
+    {"SameDiscOnBothSides",
+     {{1, 2}, {1, 1}, {1, 3}},
+     2,
+     {1, 0, 2},
+     {Between::Nothing, Between::Nothing, Between::TapeTurn}},
+    // Discs change, but the tape is never turned.
+    {"OneSide",
+     {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 3}},
+     5,
+     {0, 3, 4, 1, 2},
+     {Between::Nothing, Between::NewDisc, Between::Nothing, Between::NewDisc, Between::Nothing}},
+    // The first song is also the last.
+    {"OneSong", {{1, 1}}, 1, {0}, {Between::Nothing}},
+};
+
+// The song display for a planned song: its CD, then its track in two digits.
+QString readingOf(Planned song) {
+    return QStringLiteral("%1-%2").arg(song.cd).arg(song.track, 2, 10, QLatin1Char('0'));
+}
+
+// The parameters are the plan and the silence as chosen in the window: an empty text for none, or
+// a number of seconds.
+class WholeRecording
+    : public SequencerTest,
+      public ::testing::WithParamInterface<std::tuple<WholePlan, const char*>> {};
+
+// Covers the ways one song can follow another: on the same disc, across the tape turn with the
+// same disc or a new one, and with a new disc on the same side. After the end the same plan is
+// started again.
+TEST_P(WholeRecording, PlaysThePlanWithItsTapeTurnAndDiscChanges) {
+    const WholePlan& plan = std::get<0>(GetParam());
+    const QString silence = QString::fromLatin1(std::get<1>(GetParam()));
+    h.setUpPlan({disc1(), disc2()}, plan.order, plan.numCaraA);
     h.chooseSilence(silence);
     h.insertDisc(1);
 
@@ -128,7 +191,7 @@
     const bool silent = !silence.isEmpty();
 
     h.press(Button::Play);
-    expectPlaying({1, 1}, "first song");
+    expectPlaying(plan.order.front(), "first song");
     // Disc 1 is already in, so Play has nothing to ask for.
     EXPECT_TRUE(h.boxes.shown.empty());
     EXPECT_TRUE(h.controlsSwitched());
@@ -136,52 +199,56 @@
     EXPECT_EQ(h.form().Timer1->interval(), 1000);
     EXPECT_TRUE(h.form().Picture(11).visible());
     EXPECT_TRUE(h.form().Picture(23).visible());
-    EXPECT_EQ(h.songReading(), QStringLiteral("1-01"));
-    EXPECT_EQ(h.selectedLines(), std::vector<int>{0});
+    EXPECT_EQ(h.songReading(), readingOf(plan.order.front()));
+    EXPECT_EQ(h.selectedLines(), std::vector<int>{plan.lines.front()});
     EXPECT_FALSE(h.cd.playEnabled());
     EXPECT_TRUE(h.cd.pauseEnabled());
     EXPECT_TRUE(h.cd.stopEnabled());
     EXPECT_FALSE(h.cd.ejectEnabled());
     EXPECT_TRUE(h.cd.notifyRequested());
 
-    next({1, 3}, silent, "second song");
-    EXPECT_EQ(h.songReading(), QStringLiteral("1-03"));
-    EXPECT_EQ(h.selectedLines(), std::vector<int>{2});
-
-    // Side B: the tape turn comes before the song is positioned, its line already
-    // selected; the disc goes in while the tape prompt is open, and the disc prompt
-    // still comes once.
+    // The boxes shown so far; it grows with each prompt the plan brings.
+    std::vector<ShownBox> expected;
     std::vector<int> linesAtTurn;
     std::int32_t fromAtTurn = 0;
-    // Runs while the box is open, the only time the state between the two sides can be seen: once
-    // endPlay returns, the next song is already playing.
-    h.boxes.whileOpen([&](const ShownBox&) {
-        linesAtTurn = h.selectedLines();
-        fromAtTurn = h.cd.from();
-        h.insertDisc(2);
-    });
-    // False in both runs: the tape turn takes the place of the silence, so the song starts without
-    // Timer2 once the boxes are closed.
-    next({2, 2}, false, "first song of side B");
-    EXPECT_EQ(linesAtTurn, std::vector<int>{4});
-    EXPECT_EQ(fromAtTurn, h.rangeOf(1, 3).first);
-    EXPECT_EQ(h.songReading(), QStringLiteral("2-02"));
-
-    next({2, 1}, silent, "fourth song");
-
-    h.boxes.whileOpen([&](const ShownBox&) { h.insertDisc(1); });
-    // Unlike the tape turn, a change of disc within a side keeps the silence.
-    next({1, 2}, silent, "last song");
-    EXPECT_EQ(h.selectedLines(), std::vector<int>{1});
-
-    h.endPlay();
-    const std::vector<ShownBox> expected = {{TapeTurn, Style::Information, "Aviso"},
-                                            {discPrompt(2), Style::Information, "Aviso"},
-                                            {discPrompt(1), Style::Information, "Aviso"},
-                                            {Finished, Style::Information, "Aviso"}};
+    for (std::size_t i = 1; i < plan.order.size(); ++i) {
+        const Planned previous = plan.order[i - 1];
+        const Planned song = plan.order[i];
+        const std::string where = "song " + std::to_string(i + 1);
+        const bool turn = turnsTape(plan.before[i]);
+        const bool newDisc = changesDisc(plan.before[i]);
+        // Runs while the first box is open, the only time the state between the two songs can be
+        // seen: once endPlay returns without a silence, the next song is already playing. Where
+        // both prompts come, the disc goes in while the tape prompt is open, and the disc prompt
+        // still comes once.
+        if (turn || newDisc) {
+            h.boxes.whileOpen([&, song](const ShownBox&) {
+                linesAtTurn = h.selectedLines();
+                fromAtTurn = h.cd.from();
+                h.insertDisc(song.cd);
+            });
+        }
+        // The tape turn takes the place of the silence, so the song starts without Timer2 once the
+        // boxes are closed. A change of disc within a side keeps the silence.
+        next(song, silent && !turn, where.c_str());
+        if (turn) {
+            // The tape turn comes before the song is positioned, its line already selected.
+            EXPECT_EQ(linesAtTurn, std::vector<int>{plan.lines[i]}) << where;
+            EXPECT_EQ(fromAtTurn, h.rangeOf(previous.cd, previous.track).first) << where;
+            expected.push_back({TapeTurn, Style::Information, "Aviso"});
+        }
+        if (newDisc) expected.push_back({discPrompt(song.cd), Style::Information, "Aviso"});
+        EXPECT_EQ(h.boxes.shown, expected) << where;
+        EXPECT_EQ(h.songReading(), readingOf(song)) << where;
+        EXPECT_EQ(h.selectedLines(), std::vector<int>{plan.lines[i]}) << where;
+    }
+
+    // No silence follows the last song: the closing box comes at once.
+    h.endPlay();
+    expected.push_back({Finished, Style::Information, "Aviso"});
     EXPECT_EQ(h.boxes.shown, expected);
     std::vector<PlayRecord> plannedPlays;
-    for (const Planned& song : TwoDiscPlan) plannedPlays.push_back(playOf(song));
+    for (const Planned& song : plan.order) plannedPlays.push_back(playOf(song));
     // Comparing the whole list also shows that no song was played twice, skipped or started in
     // between.
     EXPECT_EQ(h.cd.plays, plannedPlays);
@@ -192,20 +259,25 @@
         const auto [from, to] = h.rangeOf(song.cd, song.track);
         return std::optional<cdaudio::CdDevice::Following>({from, to, silenceMs});
     };
-    // One entry for each play. The second has none because the tape turn comes next, the fourth
-    // because the disc changes, and the fifth because the plan ends there.
-    const std::vector<std::optional<cdaudio::CdDevice::Following>> followings = {
-        following(TwoDiscPlan[1]), std::nullopt, following(TwoDiscPlan[3]), std::nullopt,
-        std::nullopt};
+    // One entry for each play. It is empty where a prompt comes next, and for the last song
+    // because the plan ends there.
+    std::vector<std::optional<cdaudio::CdDevice::Following>> followings;
+    for (std::size_t i = 1; i < plan.order.size(); ++i) {
+        if (plan.before[i] == Between::Nothing)
+            followings.push_back(following(plan.order[i]));
+        else
+            followings.push_back(std::nullopt);
+    }
+    followings.push_back(std::nullopt);
     EXPECT_EQ(h.cd.followings, followings);
     // At the start of each silence the song after it is cued to sound once it is over.
     std::vector<cdaudio::CdDevice::Following> cues;
     if (silent) {
-        // The song after the tape turn is missing because no silence precedes it. The last song is
-        // cued although the play before it was told of no follower, since its disc has been put in
-        // by then.
-        for (const Planned& song : {TwoDiscPlan[1], TwoDiscPlan[3], TwoDiscPlan[4]})
-            cues.push_back(*following(song));
+        // The song after the tape turn is missing because no silence precedes it. A song from a
+        // new disc on the same side is cued although the play before it was told of no follower,
+        // since its disc has been put in by then.
+        for (std::size_t i = 1; i < plan.order.size(); ++i)
+            if (!turnsTape(plan.before[i])) cues.push_back(*following(plan.order[i]));
     }
     EXPECT_EQ(h.cd.cues, cues);
     EXPECT_FALSE(h.form().Timer1->enabled());
@@ -217,29 +289,33 @@
     EXPECT_TRUE(h.selectedLines().empty());
     // A recording that ends by itself leaves its last song on the display, whereas Stop sets it to
     // 0-00. The position and the range are already back at the first song.
-    EXPECT_EQ(h.songReading(), QStringLiteral("1-02"));
-    expectAtFirstSong({1, 1});
+    EXPECT_EQ(h.songReading(), readingOf(plan.order.back()));
+    expectAtFirstSong(plan.order.front());
 
     // The same plan again, from its first song, as a new recording.
     h.MainWindowHarness::clock.advance(500.0);
     // The 500 idle seconds before this press must not count: the new recording takes a new start
     // time, and three ticks later the clock reads 000:03.
     h.press(Button::Play);
-    expectPlaying({1, 1}, "second recording");
-    // Still the four boxes of the first recording: the last song left disc 1 in, which is the one
-    // the first song needs.
-    EXPECT_EQ(h.boxes.shown.size(), 4U);
+    expectPlaying(plan.order.front(), "second recording");
+    // Still the boxes of the first recording: the last song left disc 1 in, which is the one the
+    // first song needs.
+    EXPECT_EQ(h.boxes.shown, expected);
     EXPECT_TRUE(h.controlsSwitched());
-    EXPECT_EQ(h.songReading(), QStringLiteral("1-01"));
+    EXPECT_EQ(h.songReading(), readingOf(plan.order.front()));
     h.tickFor(3);
     EXPECT_EQ(h.clockReading(), QStringLiteral("000:03"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Silences, WholeRecording, ::testing::Values("", "3"),
+INSTANTIATE_TEST_SUITE_P(Plans, WholeRecording,
+                         ::testing::Combine(::testing::ValuesIn(WholePlans),
+                                            ::testing::Values("", "3")),
                          [](const auto& info) {
                              // The first character of an empty text is its terminator, which
                              // counts as false, so the run without silence is named Ninguno.
-                             return std::string(info.param[0] ? "Parada" : "Ninguno");
+                             const char* silence = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).name) +
+                                    (silence[0] ? "Parada" : "Ninguno");
                          });
 
 TEST_F(SequencerTest, PlayAsksForTheDiscUntilTheRightOneIsIn) {
@@ -642,12 +718,14 @@
              "nuevo."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The second song decides which box opens. With numCaraA 1 it is on side B and brings the tape
-// turn; with numCaraA 2 it stays on side A but comes from CD 2, which brings the disc prompt.
+// The second song decides which boxes open. With numCaraA 1 it is on side B and brings the tape
+// turn; with numCaraA 2 it stays on side A. Coming from CD 2 it brings the disc prompt on either
+// side, so on side B both boxes open, one after the other.
 struct Prompted {
     const char* what;
     std::vector<Planned> order;
     int numCaraA;
+    std::size_t boxes;
 };
 
 class OpenPrompt : public SequencerTest, public ::testing::WithParamInterface<Prompted> {};
@@ -657,24 +735,25 @@
     h.setUpPlan({disc1(), disc2()}, p.order, p.numCaraA);
     h.insertDisc(1);
     h.boxes.everyBox([&](const ShownBox&) {
-        // The time passes while the box is open. Were it counted, the clock would read 002:11 at
-        // the end instead of 001:41.
+        // The time passes while each box is open. Were that of one box counted, the clock would
+        // read 002:11 at the end instead of 001:41.
         h.MainWindowHarness::clock.advance(30.0);
-        // Puts in the disc of the second song, which in the tape turn case is the one already
-        // there.
+        // Puts in the disc of the second song, which is the one already there where only the tape
+        // is turned.
         h.insertDisc(p.order[1].cd);
     });
     h.press(Button::Play);
     h.tickFor(100);
     h.endPlay();
-    EXPECT_EQ(h.boxes.shown.size(), 1U);
+    EXPECT_EQ(h.boxes.shown.size(), p.boxes);
     h.tickFor(1);
     EXPECT_EQ(h.clockReading(), QStringLiteral("001:41"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, OpenPrompt,
-                         ::testing::Values(Prompted{"TapeTurn", {{1, 1}, {1, 2}}, 1},
-                                           Prompted{"DiscChange", {{1, 1}, {2, 1}}, 2}),
+                         ::testing::Values(Prompted{"TapeTurn", {{1, 1}, {1, 2}}, 1, 1U},
+                                           Prompted{"DiscChange", {{1, 1}, {2, 1}}, 2, 1U},
+                                           Prompted{"TurnAndDisc", {{1, 1}, {2, 1}}, 1, 2U}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Pressed with no recording started: the plan stays at its first song, Play stays open and no box
